When a pull or a restore of refused changes brings a row whose number or other unique value another local row still holds, the row is given up as a conflict at once. This happens even if the row that releases the value comes later in the same page, on a later page or in a later slice of keys. The given-up row then stays missing or outdated on this computer. Such a row should be written once the value is free. Conflicts should name just the rows that still clash at the end, and an older state must not overwrite a newer one.

The fault sits in the catch branch of `applyOne`. When SQLite answers an insert with "unique constraint failed: ", the row goes into `result.conflicts`, `skipped` rises by one and the page moves on. That verdict is final, although it only describes the local tables at that moment. If a row further down the page takes the disputed value away from the local row that holds it, nothing goes back to the first one.

The order that leads to this is ordinary. Suppose issue B holds number 5 locally. On the server, B is renumbered to 6, a new issue A gets 5, and then the title of B changes. The server probably keeps one latest state per row and the pull probably reads by rising version, so A arrives before B. A clashes with the local B, which is about to release the number.

With a page of A (number 5) and B (number 6), the present lines give `applied` 1, `skipped` 1 and a conflict naming A, and A is absent afterwards. The cursor is probably stored with the page, so A is not fetched again until somebody changes it. The header describes a `SyncConflict` as a row refused by a uniqueness rule, "a duplicate number or tag", but here there is no duplicate in the server's state at all.

I want to try such a row again once the rows after it are in. Within a page this belongs in the same transaction, directly after the first pass: the clashed rows go through `applyOne` once more, and this repeats as long as a round settles at least one of them. Several rounds are needed because rows can form a chain, where A waits for B and B waits for C. A round that leaves as many clashes as it began with ends the loop, so it always terminates.

For the example, the first pass sets A aside and writes B, and the next round writes A. The result is `applied` 2, `skipped` 0 and no conflict. If A instead clashes with a local issue that the page does not mention, the one extra round changes nothing, and the result is the same as now: `skipped` 1 and a conflict naming A.

Counting has to change for this to work. At present `applyOne` raises the counters itself, so a second run of the same row would count it twice. I let it return a `RowOutcome` and leave the counting to the caller, which counts a row when its outcome is settled. Workspace parts need an outcome of their own, because they count neither as applied nor as skipped.

Retrying brings one danger that the present code does not have. If the same table and key occur twice in a page, for instance because a row exists in two scopes, the older state could clash, the newer one could be written, and the retry would then put the older state over it. So before the first retry I drop every clashed row that has a later row with the same pair. It counts as skipped, but it is no longer reported as a conflict, because the later row decides.

The page is not the only border. If A ends one page and B begins the next, a retry inside `applyPage` comes too early. `pull` therefore keeps the rows still refused and applies them once more after the last page. `SyncConflict` carries only key and table, so the row itself has to be found again in the page it came from. `ClashedRows` does that, and it also forgets a waiting row when a later page brings the same pair.

For that case, the first page gives `skipped` 1 and the second `applied` 1. The closing try writes A, so `applied` becomes 2 and `skipped` goes back to 0. The subtraction of `again.applied` is exact because each waiting row was counted as skipped with its page. `result.conflicts` now comes from the closing try alone, in the order in which the rows arrived.

`restoreDenied` has the same weakness, because it fetches keys in slices of `keySlice` and applies each slice by itself. If the server refuses a renumbering of A from 5 to 6 and of B from 6 to 7, and B comes back first, then B needs 6 while A still holds it locally. Today B is left at 7. Using the same helper there covers both one slice and several, and the returned number includes the rows written by the closing try.

I considered other ways. `INSERT OR REPLACE` would make the clash disappear by deleting the other local row, which destroys data. Sorting the page cannot work in general, because the order needed depends on values held locally, and it does not help across pages. Holding the cursor back at a conflict would fetch the same rows on every pull for as long as a genuine duplicate exists. SQLite has no deferred unique constraints that could wait for the commit.

Two limits remain. If two rows exchange their numbers, each waits for the other, no round makes progress, and both are reported as conflicts as they are today. Solving that would mean deleting or temporarily altering local rows, which may meet triggers such as those behind "unveränderbar". Also, if the program stops between a page's commit and the closing try, a row waiting across pages stays unwritten, which is no worse than the present result.

Nothing changes for the callers' code. The signatures and `SyncPullResult` keep their form, and an SQL error of another kind still leaves `applyOne` through `throw`, so `applyRows` still fails for such a page. The hook "pull.committed" is not called for the closing try, since its purpose is tied to a page. The comment on `applyRows` speaks only of rows fetched by key, so it has to mention the second use.

Tests should pin the page of A and B with its counts and an empty conflict list, then the same two rows on separate pages. A chain of three rows shows that one extra round is not enough. A genuine duplicate must still give one conflict and one skipped row. A page with an older clashing state and a newer state of the same key must end with the newer one. For `restoreDenied`, a case where the releasing row comes second should put both rows back.

@@ -2,7 +2,8 @@
  * Keeps local SQLite tables and a server's row store in step. Triggers record changed rows in an
  * outbox. A push reads each recorded row back as it is now, sends it in chunks and then clears the
  * outbox. A pull fetches rows above a stored version cursor and applies them page by page, with
- * the triggers muted so that they are not queued again. Pulled workspace parts go back to the
+ * the triggers muted so that they are not queued again. A row whose unique value another local row
+ * still holds is tried again once the rows after it are in. Pulled workspace parts go back to the
  * caller, and the cursor past them is stored only on confirmation. Rows that existed before
  * recording began are queued in bulk.
  */
@@ -190,6 +191,49 @@
 {
     return table + QChar(0) + key;
 }
+
+// The lookup text of a server row, the same as that of an outbox record for the row.
+QString pairOf(const ordered_json& row)
+{
+    return pendingKey(ZarnJson::readText(row, "table_name"), ZarnJson::readText(row, "row_key"));
+}
+
+// What became of one server row. The row is counted from this once it is settled, so that a row
+// tried several times counts once.
+enum class RowOutcome {
+    applied,    // written or deleted locally
+    skipped,    // it does not fit, or an unsent local change comes first
+    clashed,    // another local row holds its value in a unique column; worth another try
+    handedOver, // a workspace part, given to the caller and not counted
+};
+
+// Rows that still clashed at the end of their page, in the order they came. The value they need
+// may be released by a row of a later page, so they are kept until all pages are in.
+class ClashedRows {
+public:
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    const QList<ordered_json>& rows() const { return m_rows; }
+
+    // To be called with every page after it was applied, also with one that had no conflicts: a
+    // waiting row that comes again is out of date and must not be written over the later state.
+    void follow(const QList<ordered_json>& page, const QList<SyncConflict>& conflicts)
+    {
+        if (m_rows.isEmpty() && conflicts.isEmpty())
+            return;
+        // With a pair that occurs twice in the page, the later row stays in the hash.
+        QHash<QString, const ordered_json*> byPair;
+        for (const ordered_json& row : page)
+            byPair.insert(pairOf(row), &row);
+        m_rows.removeIf([&](const ordered_json& row) { return byPair.contains(pairOf(row)); });
+        // A conflict names only table and key; the row itself is taken from the page.
+        for (const SyncConflict& conflict : conflicts)
+            if (const ordered_json* row = byPair.value(pendingKey(conflict.table, conflict.key)))
+                m_rows.append(*row);
+    }
+
+private:
+    QList<ordered_json> m_rows;
+};
 
 } // namespace
 
@@ -518,14 +562,20 @@
         keysByTable[entry.table].append(entry.key);
     }
     int applied = 0;
+    ClashedRows waiting;
     for (const QString& table : tableOrder) {
         const QStringList& keys = keysByTable[table];
         for (qsizetype from = 0; from < keys.size(); from += keySlice) {
             const QList<ordered_json> rows = m_client.select(
                 QStringLiteral("sync_rows"), rowsOfKeys(serverRowColumns, table, keys.mid(from, keySlice)));
-            applied += applyRows(rows).applied;
+            const SyncPullResult slice = applyRows(rows);
+            applied += slice.applied;
+            waiting.follow(rows, slice.conflicts);
         }
     }
+    // A refused change may hold a value locally that a row of an earlier slice needs back.
+    if (!waiting.isEmpty())
+        applied += applyRows(waiting.rows()).applied;
     return applied;
 }
 
@@ -544,6 +594,7 @@
     }
     SyncPullResult result;
     result.cursorKey = cursorKey;
+    ClashedRows waiting;
     for (;;) {
         const QList<ordered_json> rows =
             m_client.select(QStringLiteral("sync_rows"),
@@ -570,7 +621,8 @@
         reach(QStringLiteral("pull.committed"));
         result.applied += page.applied;
         result.skipped += page.skipped;
-        result.conflicts += page.conflicts;
+        // Not yet conflicts of the pull: a later page may release the values these rows need.
+        waiting.follow(rows, page.conflicts);
         result.workspaceRows += page.workspaceRows;
         cursor = last;
         // A short page is the last one. When the last page is exactly full, one more request
@@ -578,13 +630,20 @@
         if (rows.size() < pullPage)
             break;
     }
+    if (!waiting.isEmpty()) {
+        const SyncPullResult again = applyRows(waiting.rows());
+        result.applied += again.applied;
+        // Each waiting row was counted as skipped with its page; those written now no longer are.
+        result.skipped -= again.applied;
+        result.conflicts = again.conflicts;
+    }
     if (!result.workspaceRows.isEmpty())
         result.pendingCursor = cursor;
     return result;
 }
 
-// Applies rows fetched by key. They say nothing about how far the pull has come, so no cursor is
-// stored.
+// Applies rows outside the paging: those fetched by key, and those a pull tries once more at its
+// end. They say nothing about how far the pull has come, so no cursor is stored.
 SyncPullResult CloudSync::applyRows(const QList<ordered_json>& rows)
 {
     return applyPage(rows, std::nullopt);
@@ -606,8 +665,9 @@
 
 // Applies one page in a single transaction, together with the cursor if one is given. A row that
 // does not fit is skipped and counted while the page goes on; an unexpected error ends the whole
-// page and is thrown on. Table and key of the row in progress are kept outside the transaction so
-// that the log can name it.
+// page and is thrown on. A row that clashes with another local row in a unique column is tried
+// again after the rest of the page, and is a conflict only if it still clashes then. Table and key
+// of the row in progress are kept outside the transaction so that the log can name it.
 SyncPullResult CloudSync::applyPage(const QList<ordered_json>& rows,
                                     const std::optional<std::pair<QString, qint64>>& cursor)
 {
@@ -616,11 +676,12 @@
     QString currentTable;
     QString currentKey;
     auto skipLogged = [&](const QString& why) {
-        ++result.skipped;
         ErrorLog::info(
             QStringLiteral("Cloud: Zeile nicht übernommen (%1, Schlüssel %2): %3").arg(currentTable, currentKey, why));
+        return RowOutcome::skipped;
     };
-    auto applyOne = [&](ZarnExecutor& tx, const ordered_json& row, const QSet<QString>& pending) {
+    // Leaves the counting to its caller, because a clashed row comes through here more than once.
+    auto applyOne = [&](ZarnExecutor& tx, const ordered_json& row, const QSet<QString>& pending) -> RowOutcome {
         const QString table = ZarnJson::readText(row, "table_name");
         const QString key = ZarnJson::readText(row, "row_key");
         currentTable = table;
@@ -637,21 +698,17 @@
             ws.kind = table.mid(3);
             ws.projectId = ZarnJson::readText(row, "scope_id");
             result.workspaceRows.append(ws);
-            return;
+            return RowOutcome::handedOver;
         }
         const SyncTable* syncTable = syncTableOf(table);
         // A row with an unsent local change keeps its local state; that change goes to the server
         // with the next push.
-        if (!syncTable || pending.contains(pendingKey(table, key))) {
-            ++result.skipped;
-            return;
-        }
+        if (!syncTable || pending.contains(pendingKey(table, key)))
+            return RowOutcome::skipped;
         const QString scopeType = ZarnJson::readText(row, "scope_type");
         const QString scopeId = ZarnJson::readText(row, "scope_id");
-        if (scopeType != scopeName(syncTable->scope)) {
-            skipLogged(QStringLiteral("Bereich %1 passt nicht zur Tabelle").arg(scopeType));
-            return;
-        }
+        if (scopeType != scopeName(syncTable->scope))
+            return skipLogged(QStringLiteral("Bereich %1 passt nicht zur Tabelle").arg(scopeType));
         const QStringList keyColumns = keyColumnsOf(*syncTable);
         try {
             const CloudFileSpec* fileSpec = CloudFiles::fileSpecOf(table);
@@ -661,14 +718,11 @@
                            keyArgs(keyColumns, key));
                 if (fileSpec)
                     CloudFiles::recordPulled(tx, *fileSpec, key, {}, std::nullopt);
-                ++result.applied;
-                return;
+                return RowOutcome::applied;
             }
             const auto dataIt = row.find("data");
-            if (dataIt == row.end() || !dataIt->is_object()) {
-                ++result.skipped;
-                return;
-            }
+            if (dataIt == row.end() || !dataIt->is_object())
+                return RowOutcome::skipped;
             const ordered_json& data = *dataIt;
             QStringList columns;
             QVariantList values;
@@ -687,22 +741,16 @@
             for (const QString& column : keyColumns) {
                 // Without all key columns the row could neither be compared with its key nor
                 // matched by ON CONFLICT.
-                if (!columns.contains(column)) {
-                    ++result.skipped;
-                    return;
-                }
+                if (!columns.contains(column))
+                    return RowOutcome::skipped;
                 keyTexts.append(ZarnJson::textForm(data.at(column.toStdString())));
             }
             // A row whose data names another row, or another project, would overwrite that one.
-            if (keyTexts.join(QLatin1Char('|')) != key) {
-                skipLogged(QStringLiteral("Schlüssel der Daten weicht ab"));
-                return;
-            }
+            if (keyTexts.join(QLatin1Char('|')) != key)
+                return skipLogged(QStringLiteral("Schlüssel der Daten weicht ab"));
             if (syncTable->scope == SyncScope::project && data.contains("project_id") &&
-                ZarnJson::textForm(data.at("project_id")) != scopeId) {
-                skipLogged(QStringLiteral("Projekt der Daten weicht ab"));
-                return;
-            }
+                ZarnJson::textForm(data.at("project_id")) != scopeId)
+                return skipLogged(QStringLiteral("Projekt der Daten weicht ab"));
             // Key columns are left out of the update because they are equal already. Key id with
             // columns id and title gives "ON CONFLICT(id) DO UPDATE SET title = excluded.title"; a
             // row of key columns alone gives DO NOTHING. An INSERT OR REPLACE would instead delete
@@ -722,23 +770,18 @@
                        values);
             if (fileSpec)
                 CloudFiles::recordPulled(tx, *fileSpec, key, pathsBefore, data);
-            ++result.applied;
+            return RowOutcome::applied;
         } catch (const ZarnSqlError& error) {
             const QString message = error.sqliteMessage();
             // Matched by the message text, so the word must stay the same where the error is
             // raised. Such a row is skipped without being listed as a conflict.
-            if (message.contains(QStringLiteral("unveränderbar"))) {
-                ++result.skipped;
-                return;
-            }
+            if (message.contains(QStringLiteral("unveränderbar")))
+                return RowOutcome::skipped;
             // ON CONFLICT covers only the key columns, so this is a clash in another unique column
             // with a different local row. SQLite undoes just the failed statement, and the
             // transaction can go on with the next row.
-            if (message.toLower().contains(QStringLiteral("unique constraint failed: "))) {
-                result.conflicts.append(SyncConflict{key, table});
-                ++result.skipped;
-                return;
-            }
+            if (message.toLower().contains(QStringLiteral("unique constraint failed: ")))
+                return RowOutcome::clashed;
             throw;
         }
     };
@@ -761,8 +804,47 @@
                 // send it back. As it happens inside the transaction, a rollback also restores the
                 // switch.
                 tx.execute(QStringLiteral("UPDATE sync_control SET muted = 1 WHERE id = 1"));
+                QList<const ordered_json*> clashed;
+                auto applyCounted = [&](const ordered_json& row) {
+                    switch (applyOne(tx, row, pending)) {
+                    case RowOutcome::applied:
+                        ++result.applied;
+                        break;
+                    case RowOutcome::skipped:
+                        ++result.skipped;
+                        break;
+                    case RowOutcome::clashed:
+                        clashed.append(&row);
+                        break;
+                    case RowOutcome::handedOver:
+                        break;
+                    }
+                };
                 for (const ordered_json& row : rows)
-                    applyOne(tx, row, pending);
+                    applyCounted(row);
+                // When the page holds a later row of the same table and key, that one decides. The
+                // earlier row must not be written over it by a further try.
+                if (!clashed.isEmpty()) {
+                    QHash<QString, const ordered_json*> latest;
+                    for (const ordered_json& row : rows)
+                        latest.insert(pairOf(row), &row);
+                    result.skipped += int(clashed.removeIf(
+                        [&](const ordered_json* row) { return latest.value(pairOf(*row)) != row; }));
+                }
+                // Several rounds, because rows can wait for each other in a chain: A needs the
+                // number of B, and B that of C. A round that settles no row ends the tries.
+                while (!clashed.isEmpty()) {
+                    const QList<const ordered_json*> again = std::exchange(clashed, {});
+                    for (const ordered_json* row : again)
+                        applyCounted(*row);
+                    if (clashed.size() == again.size())
+                        break;
+                }
+                for (const ordered_json* row : clashed) {
+                    result.conflicts.append(
+                        SyncConflict{ZarnJson::readText(*row, "row_key"), ZarnJson::readText(*row, "table_name")});
+                    ++result.skipped;
+                }
                 if (!wasMuted)
                     tx.execute(QStringLiteral("UPDATE sync_control SET muted = 0 WHERE id = 1"));
                 if (cursor)
